The tests that start `landfetch-host` as a separate process can block forever. If the host does not end, the helper that collects its exit status stops reading after a minute and then waits for the process without any limit. The same happens when the host is up but no Chromium was found to kill, because nothing then tells the host to stop. Such a hang should become an ordinary test failure within a bounded time that says the host did not end, and it should leave no host process behind. Hosts that end by themselves should give the same status as today.

These tests exist to show that the host ends properly when something fails late, so the failure they most need to survive is a host that does not end. `Finished` handles that case badly. It calls `ReadUntil` with a null condition, closes the pipe and then calls `waitpid(host.pid, &status, 0)`. The read has a deadline of 60 seconds, but the `waitpid` after it has none. A host that hangs therefore blocks the whole test program, and no check ever gets to say what went wrong.

There is a second way into the same hang, at the two places that kill Chromium under a running host. Both send SIGTERM only when the expected output never appeared, that is when `shown` or `started` is false. If the output did appear but `KillChromiumOf` returns 0, the host gets no signal at all. In the browse test the host has just printed its Ctrl-C prompt, so it probably goes on waiting for a user who is not there. The check that `killed` is 1 stands after `Finished`, so it is not reached while the host runs.

A return value of 0 is not far-fetched. `FindChromium` accepts an executable named by `$LANDFETCH_CHROMIUM`, so `REQUIRE_CHROMIUM` can pass with a browser whose process name is unusual. `KillChromiumOf` probably looks for children by name, which still has to be checked, and it would then find none. The test should fail on `killed` in that case, which is already the right check.

Take the browse test with `shown` true and `killed` 0. Under the present lines, `if (!shown)` is false, no signal goes out, the read gives up after 60 seconds and `waitpid` blocks for as long as the host lives. With the condition `killed == 0`, the host gets SIGTERM at once, `Finished` returns, and `EXPECT_EQ(killed, 1)` reports the real cause. The case of `shown` being false stays covered, because `killed` is then set to 0 by the conditional expression just above. The page step test has the same shape with `started`.

SIGTERM alone is not enough, because a hung host may not react to it, and a host can also hang after its browser was killed correctly. So `Finished` itself needs a bound. I poll `waitpid` with `WNOHANG` in a small helper, `Reap`, every 10 milliseconds until a limit passes. If the host is still running by then, `Finished` kills it with SIGKILL, collects it, records a failure with `ADD_FAILURE` and returns -1. The blocking `waitpid` that remains follows a SIGKILL, so it has something definite to wait for.

I considered deciding on the result of `ReadUntil` instead, killing the host whenever the read did not reach the end of the output. That would be wrong in both directions. A host can close its standard output and still never exit, in which case the read succeeds and the process hangs. Conversely, some other process could hold the write end of the pipe open after the host has ended, and then the read times out although a valid exit status is waiting. Only `waitpid` knows whether the process has ended, so the decision belongs there.

When the host is killed with SIGKILL it has no chance to close its browser. I therefore list its Chromium children with `ChromiumChildrenOf` before killing it, because afterwards they have another parent and a lookup by parent no longer finds them. They are killed only after the host has been collected. The other order would be a mistake: a host that loses its browser might wake up and exit in the normal way while it is being given up on.

Returning -1 keeps the existing meaning that the host did not exit with a status of its own, and every caller already compares the status with a real value. On its own, though, -1 would look the same as an abort. The separate failure message, with the output collected so far, tells the two apart. I prefer that to a new special status, which each call site would have to know about.

The limit becomes a parameter of `ReadUntil` and `Finished` with a default of 60 seconds, so the present calls keep the minute they have for reading. `Finished` applies the limit once to the output and once more to the process, so a hung host costs at most about two minutes by default. This does change one thing: a host that today ends later than that would still be accepted, whereas now it is killed and reported. For hosts that end within the limit, the expression that turns `status` into the result is untouched.

The parameter also makes the behaviour testable without waiting for minutes. The test does not need Chromium or the real host: a forked child that writes `hello` and then sleeps for 60 seconds stands in for one. Its sleep is finite so that it cannot outlive a broken test run for long. If the write fails, the child exits with 1, which the test then sees as a wrong result.

The test should cover both hanging forms, with the output left open and with it closed. With the closed output and a limit of one second, `ReadUntil` reaches the end of the output quickly, `Reap` gives up after one second, and `Finished` returns -1 with `hello` and its newline in `out`. Under the present lines the same child would keep `waitpid` blocked until its sleep ended, and the result would be 0, as if everything had gone well. With the output left open, the read uses up its own second first and the result is the same.

Since `Finished` now records a failure itself, the test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that and also checks the text, so this header comes in from the library already in use. Finally, the test calls `waitpid` once more on the same process and expects -1, which pins down that the child was collected and not left running or as a zombie.

@@ -4,6 +4,7 @@
 // the system would: SIGKILL to the simulator's chromium child.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -275,10 +276,11 @@
     return host;
 }
 
-// Reads the host's output until `done` holds for it (or it ends, or a minute passes); null: to its end.
-bool ReadUntil(int fd, std::string& out, const std::function<bool(const std::string&)>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Reads the host's output until `done` holds for it (or it ends, or `limit` passes); null: to its end.
+bool ReadUntil(int fd, std::string& out, const std::function<bool(const std::string&)>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done || !done(out)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -295,13 +297,35 @@
     return true;
 }
 
-// Its exit status; -1 after a signal (an abort is one).
-int Finished(const Spawned& host, std::string& out)
-{
-    ReadUntil(host.out, out, nullptr);
+// Waits up to `limit` for the process to end and collects its status; false when it still runs.
+bool Reap(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Its exit status; -1 after a signal (an abort is one). Its output gets `limit` to end and the
+// process as long again; a host that still runs then is killed, which is a failure and -1.
+int Finished(const Spawned& host, std::string& out, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    ReadUntil(host.out, out, nullptr, limit);
     close(host.out);
     int status = 0;
-    waitpid(host.pid, &status, 0);
+    if (!Reap(host.pid, status, limit)) {
+        // Listed while the host lives: afterwards its browser has another parent.
+        const std::vector<pid_t> browsers = ChromiumChildrenOf(host.pid);
+        kill(host.pid, SIGKILL);
+        waitpid(host.pid, &status, 0);
+        for (pid_t browser : browsers)
+            kill(browser, SIGKILL);
+        ADD_FAILURE() << "the host did not end and was killed; its output:\n" << out;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -322,7 +346,7 @@
     std::string out;
     const bool shown = ReadUntil(host.out, out, [](const std::string& text) { return text.find("press Ctrl-C") != std::string::npos; });
     int killed = shown ? KillChromiumOf(host.pid) : 0;
-    if (!shown)
+    if (killed == 0)  // nothing else would end it
         kill(host.pid, SIGTERM);
     const int status = Finished(host, out);
     ASSERT_TRUE(shown) << out << test::ReadFile(host.err);
@@ -356,7 +380,7 @@
     // The page step is under way once the page's own call reached the add-on; give it that moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int killed = started ? KillChromiumOf(host.pid) : 0;
-    if (!started)
+    if (killed == 0)  // nothing else would end it
         kill(host.pid, SIGTERM);
     const int status = Finished(host, out);
     ASSERT_TRUE(started) << out << test::ReadFile(host.err);
@@ -392,4 +416,44 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// A host that does not end is a failed check, not a test run that never ends
+
+// Stands in for such a host: writes one line, then sleeps far longer than the test waits for it.
+Spawned SpawnHanging(bool closesOutput)
+{
+    Spawned host;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return host;
+    host.pid = fork();
+    if (host.pid == 0) {
+        close(fds[0]);
+        if (write(fds[1], "hello\n", 6) != 6)
+            _exit(1);
+        if (closesOutput)
+            close(fds[1]);
+        sleep(60);
+        _exit(0);
+    }
+    close(fds[1]);
+    host.out = fds[0];
+    return host;
+}
+
+TEST(CliFailure, AHostThatDoesNotEndIsKilledAndReported)
+{
+    for (bool closesOutput : {false, true}) {
+        Spawned host = SpawnHanging(closesOutput);
+        ASSERT_GT(host.pid, 0);
+        std::string out;
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = Finished(host, out, std::chrono::seconds(1)), "did not end");
+        EXPECT_EQ(status, -1) << closesOutput;
+        EXPECT_EQ(out, "hello\n") << closesOutput;
+        // Already collected: no such child is left.
+        EXPECT_EQ(waitpid(host.pid, nullptr, WNOHANG), -1) << closesOutput;
+    }
+}
+
 }  // namespace
